Decoding a PNG holds more memory than the picture needs. The gathered compressed data keeps the spare room it grew into while the filtered rows are reserved and inflated. For an interlaced picture it also stays in memory while a second, full-size sample buffer is reserved. Gathering gives up with `kNoMemory` when the enlarged block it asks for is refused, even if the bytes actually needed would fit. In a 32-bit process this can refuse pictures that would load. Please lower the decoder's memory use in these three situations, leaving decoded samples and the verdict on damaged streams as they are.

The compressed image data is collected in a `Growing<uint8_t>`, and the chunk lengths in a `Growing<uint32_t>`. When `extend` runs out of capacity, it asks `realloc` for the larger of the exact need and one and a half times the old capacity. That is a sensible policy for a run of small chunks, but it has two costs. The spare capacity is never handed back, and a refused request ends the decode even when a smaller one would do.

A concrete run shows both. Take image data split into chunks of 8192 bytes. The capacity goes 8192, 16384, 24576, 36864, 55296 and, at the seventh chunk, 82944. The eleventh chunk brings the need to 90112 bytes, and `extend` asks for 124416. If the system refuses 124416 bytes, `extend` returns null today, although 90112 would have been enough. If the system grants them and the run ends there, 34304 unused bytes stay reserved. The proportion is the same for a picture of a hundred megabytes, where it matters far more.

The third cost is about lifetime. In `decode_png` the gathered data is needed until the inflate has finished and not after that. An interlaced picture then reserves `p.samples` as a second buffer of `unfiltered` bytes, next to `inflated`, which still holds the filtered rows. At that moment the compressed data is still held as well, so three large blocks exist where two are enough.

For an interlaced 1000 by 1000 picture with four 8-bit channels, `unfiltered` is 4000000 bytes. The seven passes have 1875 rows between them, each with a filter byte, so the filtered rows take 4001875 bytes. If the compressed data is 3000000 bytes, about 11 million bytes are held when the second buffer is reserved. Giving the compressed data back first brings that to 8001875 bytes.

I keep the growth by half, because growing by the exact need each time would move the block for nearly every chunk of a finely split stream. What changes is the reaction to a refusal: `extend` tries the roomy size when it is larger than the need, and falls back to exactly the need. Null is returned only when that is refused too. With the eleven chunks, a refusal of 124416 bytes is followed by a request for 90112. A failed `realloc` leaves the old block valid, so the second attempt starts from intact data.

The size check against `SIZE_MAX / sizeof(T)` and the `realloc` move into a private `resize`, so both attempts pass through the same check. It also means that a roomy size too large for the address space no longer rules out a smaller need that fits. `resize` sets `data_` and `capacity_` only on success, which is what makes it safe to call again or to ignore its result.

For the spare room I add `trim`, which resizes the array to its own size. It does nothing when the array is empty or already full, so `realloc` is not asked for zero bytes, a case whose result differs between runtimes. An allocator may refuse to shrink a block. `trim` then leaves the array as it was, which costs some memory but no correctness, so there is no status to report.

The order in `decode_png` matters here. `ImageData` carries raw pointers, and shrinking may move the block, so the trimming has to come before `reader.image_data()` is called. In that position it also comes before `inflated` is reserved, which is the reservation it is meant to help. The comparison of `filtered` with `z.size` is unaffected, because trimming changes the capacity and not the size.

Releasing the data belongs just before the second buffer is reserved, in the part that only interlaced pictures reach. I considered doing it straight after the inflate for both kinds. A picture that is not interlaced returns without this second reservation, though, and the `Reader`, being a local object, gives its arrays back on return anyway. Keeping the call beside the allocation it makes room for shows why it is there. After that point `z` must not be read; the interlaced part works from `inflated`, so I note the restriction in a comment.

Another way would be to avoid the second buffer by putting the passes in order in place. That would save more, but it means permuting pixels of any depth, including those packed several to a byte, inside rows of different lengths. It is a much larger and riskier piece of work than freeing data that has served its purpose. Limiting the growth to what the source still has is also possible, but a picture inside a larger file would gain little from it, since `remaining()` counts the bytes after the picture too.

What callers notice is limited to memory. The samples, the row layout and the status for a damaged stream do not depend on the capacity of these arrays. A decode that ended in `kNoMemory` may now succeed, which is the purpose, and one that cannot get even the exact size still ends in `kNoMemory`. If a test makes one chosen allocation fail and expects `kNoMemory`, it has to be checked whether that allocation is a roomy growth, because such a refusal is now survived.

A test should decode a picture whose image data is split into at least four equal chunks, so that the array has spare room, and compare its samples with the same picture in a single chunk. It should do this both interlaced and not, since the release happens only in the first case. An allocator that refuses requests above a limit would pin the fallback: with eleven chunks of 8192 bytes and a limit between 90112 and 124416, a small picture should decode. Streams whose image data chunks are empty are worth a case too, because `trim` then meets an array without a block and must still leave the decode to end in `kBadStream`.

@@ -4,6 +4,10 @@
 // a buffer of the size the header promises. Before that buffer is reserved, the promised size
 // is checked against the compressed bytes actually read: deflate expands a byte into 1032 at
 // most, so a header that promises more than its data can hold is found out first.
+//
+// A large picture has to fit a 32-bit process, so the gathered data takes no more room than
+// it needs: what it grew into beyond its size is given back before the inflate's buffer is
+// reserved, and the data itself before the second buffer that an interlaced picture needs.
 //
 // Errors follow libpng's reading: what it refuses is a damaged stream, what it only warns
 // about is read past (the chunk handlers below say which is which). A chunk's data is kept
@@ -65,21 +69,41 @@
     Growing& operator=(const Growing&) = delete;
     const T* data() const { return data_; }
     size_t size() const { return size_; }
-    // Room for n (> 0) more values at the end; null when memory is refused.
+    // Room for n (> 0) more values at the end; null when memory is refused. The array grows
+    // by half at least, so that a run of small chunks seldom moves it; when that much is
+    // refused, it grows by the n values alone.
     T* extend(size_t n) {
         if (size_ + n > capacity_) {
-            const size_t want = std::max(size_ + n, capacity_ + capacity_ / 2);
-            if (want > SIZE_MAX / sizeof(T)) return nullptr;
-            void* p = std::realloc(data_, want * sizeof(T));
-            if (!p) return nullptr;
-            data_ = static_cast<T*>(p);
-            capacity_ = want;
+            const size_t need = size_ + n, roomy = capacity_ + capacity_ / 2;
+            const bool grown = roomy > need && resize(roomy);
+            if (!grown && !resize(need)) return nullptr;
         }
         size_ += n;
         return data_ + size_ - n;
     }
+    // Gives back the room past the last value. The values may move; a refusal to shrink
+    // leaves the array as it was.
+    void trim() {
+        if (size_ > 0 && size_ < capacity_) resize(size_);
+    }
+    // Gives back everything: the array is empty again.
+    void release() {
+        std::free(data_);
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+    }
 
 private:
+    // Makes the capacity `want` (> 0) values; false, with nothing changed, when refused.
+    bool resize(size_t want) {
+        if (want > SIZE_MAX / sizeof(T)) return false;
+        void* p = std::realloc(data_, want * sizeof(T));
+        if (!p) return false;
+        data_ = static_cast<T*>(p);
+        capacity_ = want;
+        return true;
+    }
+
     T* data_ = nullptr;
     size_t size_ = 0, capacity_ = 0;
 };
@@ -159,6 +183,18 @@
         return {data_.data(), data_.size(), lengths_.data(), lengths_.size()};
     }
 
+    // Gives back the room the run did not fill. An image_data() taken before is void.
+    void trim_image_data() {
+        data_.trim();
+        lengths_.trim();
+    }
+
+    // Gives back the run itself, once it is inflated. An image_data() taken before is void.
+    void release_image_data() {
+        data_.release();
+        lengths_.release();
+    }
+
 private:
     // Reads a chunk's data (into body_ when `keep`, else only through the CRC, a piece at a
     // time) and its CRC; false when the source ends.
@@ -367,6 +403,7 @@
         filtered += uint64_t(r) * (bytes_for(w, bits) + 1);
     }
     const uint64_t unfiltered = uint64_t(p.row_bytes) * h.height;  // within kMaxSampleBytes: the reader checked
+    reader.trim_image_data();  // before z points into it, and before the rows are reserved
     const ImageData z = reader.image_data();
     if (filtered > uint64_t(z.size) * kMaxDeflateRatio + 64) return kBadStream;  // cannot inflate that far
 
@@ -387,6 +424,9 @@
         return kDone;
     }
 
+    // The passes are put in row order in a second buffer, as large as the picture. The
+    // compressed data has been inflated and makes room for it: z is not to be read any more.
+    reader.release_image_data();
     p.samples = host::allocate<uint8_t>(unfiltered);
     if (!p.samples) return kNoMemory;
     p.stride = p.row_bytes;
